In AnimChannelTest, the looping callback test checks the channel index against the first callback of the whole run, not one from the step it has just made. A wrong index for the callback points around the wrap would go unnoticed. The test should confirm the index for points A, B and C in the wrapping step and for Zero in the step after it.

Listener records each callback in two parallel vectors, events and channels, but the tests clear only events. After the first clear, index 0 of events and index 0 of channels describe different callbacks. The comment above the channels member admits this, and LoopingCallbacksFireOncePerPass works around it by stating that channels[0] is the first callback of the whole test. That makes the channel check weak: it sits beside the expectations for A, B, C and End, yet it says nothing about any of them.

The wrapping step shows the problem. After nine steps events is emptied, and the tenth step records A, B, C and End. The entry in channels[0] is older than all four, and it probably belongs to Zero from the very first step. If A arrived with index 0 instead of 3, events would still match and channels[0] would still be 3, so the test would pass. With both vectors emptied together, looking up A gives the index that arrived with A in this step, and a 0 there fails against the expected 3. The same lookup for Zero after the following step reads the callback from that step.

Clearing channels next to each events.clear() would realign the indexes, but every future clear would have to remember both vectors. I prefer a Clear method on Listener that empties the two together, plus a ChannelOf method that finds an event by name and returns the index stored with it. ChannelOf resembles the existing Count in taking a text, and it spares the tests from relying on positions. Merging both values into one struct would also keep them aligned, but the tests compare events directly with a std::vector<Name>, so those comparisons would all need rewriting for no extra coverage.

When the name has not been recorded since the last Clear, ChannelOf returns -1. That value differs from the 3 expected here and from the index 0 that the one-shot test passes to SetEntity, so a missing callback reads as a plain mismatch. The present channels[0] would index an empty vector if no callback had ever fired. The one-shot test also has to use Clear before it replays the clip. It checks no channel index, but if it emptied events alone it would leave the listener in the misaligned state that ChannelOf cannot tolerate.

The expectations should pin down index 3 for A, B and C in the wrapping step and for Zero in the next one, since these are the callback points authored in the clip and SetEntity gives the channel index 3. The order checks on events stay as they are, including End. End is probably sent with the same index, but it is not an authored point, so I limit the index checks to the four that are. The loop over A, B and C adds the point's name to the failure message, so a mismatch says which callback carried the wrong index.

@@ -42,9 +42,27 @@
         return n;
     }
 
+    // The channel index that came with the first recorded event of this name; -1 when none was
+    // recorded since the last Clear.
+    int ChannelOf(const char* text) const
+    {
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            if (events[i] == Name::Create(text))
+                return channels[i];
+        }
+        return -1;
+    }
+
+    // Empties both lists together, so that an index means the same callback in each.
+    void Clear()
+    {
+        events.clear();
+        channels.clear();
+    }
+
     std::vector<Name> events;
-    // Filled in step with events, but the tests clear only events, so the indexes stop matching
-    // after the first clear.
+    // One entry for each event, at the same index; use Clear to keep it so.
     std::vector<int> channels;
     Name stopOn;
     // Not owned. While it is null the listener only records, whatever stopOn holds.
@@ -158,17 +176,19 @@
     // Nine steps make 900 ms, or 27 frames. Events are cleared here, so A on frame 27 must come
     // from the next step: a step includes its first frame but not its last.
     EXPECT_EQ(27, channel.GetCurrentFrame());
-    listener.events.clear();
+    listener.Clear();
 
     channel.Update(100, kRoot, pose, motion, false); // frames 27 to 30, wrapped to 0
     EXPECT_EQ(std::vector<Name>({Name::Create("A"), Name::Create("B"), Name::Create("C"), Name::Create("End")}),
               listener.events);
-    // The channels list was never cleared, so index 0 is the first callback of the whole test.
-    EXPECT_EQ(3, listener.channels[0]);
-    listener.events.clear();
+    // Each point of this step carries the index given to SetEntity.
+    for (const char* point : {"A", "B", "C"})
+        EXPECT_EQ(3, listener.ChannelOf(point)) << point;
+    listener.Clear();
     // Zero fires here and not in the wrapping step, which ended on frame 0 without covering it.
     channel.Update(100, kRoot, pose, motion, false); // frames 0 to 3
     EXPECT_EQ(std::vector<Name>({Name::Create("Zero")}), listener.events);
+    EXPECT_EQ(3, listener.ChannelOf("Zero"));
 }
 
 TEST(AnimChannelTest, OneShotsEndOnceAndStoppingInACallbackEndsTheStep)
@@ -196,7 +216,7 @@
 
     // The same channel and clip play again after the one-shot ended, now with the listener
     // stopping the channel from inside the callback.
-    listener.events.clear();
+    listener.Clear();
     listener.stopOn = Name::Create("Hit");
     listener.channel_ = &channel;
     channel.PlayAnimation(swing.get(), false, 1.0f, 0);
